The rules for a stream's playing connection in the RTSP server are spread over the functions that use it. Counting, sending, PLAY, TEARDOWN and closing each take the Slot's lock by hand and then touch the pointer. The rule that a connection may end only its own playback is written out twice. A later change could easily miss the lock or the ownership check in one of these places. Please have the Slot keep its own locking and replacement rules, so that the server functions only say what they want. RTSP answers, packet delivery and the playing count must stay as they are.

Slot is a plain pair of a mutex and a shared_ptr, and its comment says that lock guards only that pointer. Nothing in the type enforces this. Every function that wants the playing connection has to know that m_slots[stream].lock comes first, and it has to open a scope of the right length around the access. Five places do this today: Playing, Send, the TEARDOWN branch, the publication after PLAY, and Close.

Those five places need only three operations. Playing and Send read the pointer, PLAY replaces it, and TEARDOWN and Close reset it if it still refers to the connection at hand. The last operation is the delicate one, because its comparison with c or keep is what protects a connection that has taken the stream over. That comparison exists in two copies which differ only in the variable name. If one copy were changed and the other forgotten, playback would end differently depending on how a client leaves.

I therefore give Slot three member functions, Current, Publish and Withdraw, and make lock and playing private. Current returns a copy of the shared_ptr, Publish assigns it, and Withdraw contains the comparison and the reset. Each takes the lock itself and releases it on return. With the data members private, the compiler rejects any new code that goes around the lock, which a comment cannot do.

A smaller step would be one helper for the duplicated reset alone. That would remove the most obvious repetition, but the other three places would still lock by hand and the members would still be open to everyone. Another option is a private function on InterleavedServer that takes a stream index, but that means declaring it in the header for something that concerns Slot alone. Slot is only defined here, so its members can change without any other file noticing.

The takeover case shows what has to survive. Suppose connections A and B belong to the same stream, A sends PLAY, and then B sends PLAY. Under the present lines playing first holds A and then B. When A sends TEARDOWN, the comparison of playing with A is false, so B remains. With the new members, Publish(A) and Publish(B) leave B in place, and Withdraw(A) finds a different pointer and does nothing. If A is closed instead, Close calls the same Withdraw and B remains again. If B then tears down, the comparison is true and the slot becomes empty, both before and after.

Reading works out the same way. With two streams of which only the first has a playing connection, Playing locks each slot in turn today and returns 1. The new loop asks each slot for Current, gets one non-null and one null pointer, and also returns 1. The program's main file compares this count with plan.size() to decide whether every stream is being received, so the number must not shift. In Send, an empty slot still yields a null c, and the existing check on c returns false.

Lifetime needs a little care. Current has to return a shared_ptr by value, because a reference would let the caller read the pointer after the lock is released. The copy is made while the lock is still held, and it keeps the connection alive through a concurrent Close, as the comment in Send already promises. Playing now makes a short-lived copy for each stream, where it used to test the pointer in place. That costs a reference count update per stream, which I accept for having a single way to read the slot.

One statement does move relative to the lock. In the TEARDOWN branch, c->setUp = false currently runs while the Slot lock is held, simply because the guard lasts until the end of the branch. The PLAY condition reads c->setUp before it takes that lock, so the lock does not protect the flag now. Setting it after Withdraw has returned loses no protection, and the order of the two steps stays the same.

The order of events elsewhere has to stay too. Publication still follows the written answer, so the PLAY response precedes the first packet. In Close, the slot is still cleared before keep->lock is taken and the descriptor is closed. No Slot member touches a connection's own lock, so the two kinds of lock are not nested by these functions. The remark that a replaced connection stays open without getting packets describes replacement itself, so it belongs with Publish.

No new result needs a test, since the behaviour is meant to be identical. The existing replayer test already starts the server and expects Playing to be 1, which exercises publishing and reading. The most useful addition would be the takeover case: two connections play the same stream, the first one tears down or disconnects, and Playing must still be 1 while packets reach the second. That would pin down the ownership check now that both ways of leaving depend on a single copy of it.

@@ -129,10 +129,32 @@
   }
 };
 
-// One per stream: playing is the single connection Send delivers to, and lock guards only that
-// pointer.
+// One per stream: holds the single connection Send delivers to. The members below take the lock
+// themselves, for the pointer only, so no caller locks a Slot by hand.
 struct InterleavedServer::Slot {
-  std::mutex lock;
+ public:
+  // The playing connection, null when there is none. The copy keeps it alive for the caller even
+  // if it is withdrawn meanwhile.
+  std::shared_ptr<Connection> Current() {
+    std::lock_guard<std::mutex> hold(lock);
+    return playing;
+  }
+
+  // Makes c the playing connection. A PLAY from another connection of the same stream thus
+  // replaces the playing one, which stays open but gets no more packets.
+  void Publish(const std::shared_ptr<Connection>& c) {
+    std::lock_guard<std::mutex> hold(lock);
+    playing = c;
+  }
+
+  // Ends delivery to c; a connection that has replaced it keeps playing.
+  void Withdraw(const std::shared_ptr<Connection>& c) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (playing == c) playing.reset();
+  }
+
+ private:
+  std::mutex lock;  // guards playing
   std::shared_ptr<Connection> playing;
 };
 
@@ -220,8 +242,7 @@
 size_t InterleavedServer::Playing() const {
   size_t n = 0;
   for (size_t i = 0; i < m_plan.size(); ++i) {
-    std::lock_guard<std::mutex> hold(m_slots[i].lock);
-    if (m_slots[i].playing) ++n;
+    if (m_slots[i].Current()) ++n;
   }
   return n;
 }
@@ -229,11 +250,7 @@
 bool InterleavedServer::Send(size_t stream, const uint8_t* packet, size_t length) {
   // The connection is taken under the Slot lock and held by shared_ptr, so a concurrent Close
   // cannot free it; once closed its fd is -1 and Write returns false.
-  std::shared_ptr<Connection> c;
-  {
-    std::lock_guard<std::mutex> hold(m_slots[stream].lock);
-    c = m_slots[stream].playing;
-  }
+  const std::shared_ptr<Connection> c = m_slots[stream].Current();
   // The interleaved frame has a 16-bit length, so longer packets are refused; a 1400-byte packet
   // gets the head '$', 0, 0x05, 0x78.
   if (!c || length > 0xFFFF) return false;
@@ -361,8 +378,7 @@
     if (!c->setUp) status = "455 Method Not Valid in This State";
     else extra = "Range: npt=0.000-\r\n";
   } else if (method == "TEARDOWN") {
-    std::lock_guard<std::mutex> hold(m_slots[stream].lock);
-    if (m_slots[stream].playing == c) m_slots[stream].playing.reset();
+    m_slots[stream].Withdraw(c);
     c->setUp = false;
   } else if (method != "GET_PARAMETER") {
     status = "501 Not Implemented";
@@ -379,23 +395,15 @@
       return false;
   }
   // Published after the answer is written, so that it comes before the first packet.
-  if (method == "PLAY" && c->setUp) {
-    // A PLAY from another connection of the same stream replaces the playing one, which stays open
-    // but gets no more packets.
-    std::lock_guard<std::mutex> hold(m_slots[stream].lock);
-    m_slots[stream].playing = c;
-  }
+  if (method == "PLAY" && c->setUp) m_slots[stream].Publish(c);
   return true;
 }
 
 void InterleavedServer::Close(const std::shared_ptr<Connection>& c) {
   const std::shared_ptr<Connection> keep = c;  // c may refer to an element erased below
-  {
-    // The Slot is cleared first so Send stops picking this connection; closing the fd under the
-    // connection lock makes a Send already holding it see fd -1.
-    std::lock_guard<std::mutex> hold(m_slots[keep->stream].lock);
-    if (m_slots[keep->stream].playing == keep) m_slots[keep->stream].playing.reset();
-  }
+  // The Slot is cleared first so Send stops picking this connection; closing the fd under the
+  // connection lock makes a Send already holding it see fd -1.
+  m_slots[keep->stream].Withdraw(keep);
   {
     std::lock_guard<std::mutex> hold(keep->lock);
     if (keep->fd >= 0) close(keep->fd);
